The registry settings store tests look at what is really in the registry for a single written value, 7. For every other number they trust the store to read back its own writes, so a store that encoded negative numbers in its own private way would pass. Check the stored form directly for negative numbers and both integer limits as well. Also cover numbers put there by another program, writes over a value of the wrong type, the same entry in two sections, and reads that must leave no default or section key behind. The existing checks must stay.

The store's contract, as its header puts it, is that each entry is a REG_DWORD under company, application and section in the current user's hive, and that keys are made on the first write. These tests exist to hold the store to that layout. Only one of them looks at the stored value itself, and it does so with the number 7. It opens the key, queries the entry, and checks the type, the size and the value.

The other tests, apart from AValueOfAnotherTypeIsNotTrusted, go through the store in both directions. EveryIntegerComesBackAsWritten calls SetInt and then GetInt for 0, 1, 100, -1, INT_MAX and INT_MIN. That proves the two functions agree with each other, but not that the registry holds what another reader would expect. If both functions shared the same mistake, the round trip would hide it.

Take -1 as an example. Suppose a store wrote negative numbers as a sign bit plus a magnitude, so that -1 became 0x80000001, and GetInt undid this on the way back. Under the present lines the loop gets -1 and passes, and the direct test passes too because 7 is positive. Once the loop also reads the registry itself, it expects 0xFFFFFFFF, finds 0x80000001 and fails. For a store that simply keeps the int's bits in the DWORD, both checks hold.

The direct check therefore has to be cheap enough to use everywhere. Today it is about fifteen lines inside one test, and copying those into five others would bury what each test says. I move it into the fixture as ExpectStored, which takes a key, an entry name and the expected DWORD. It keeps all the present assertions: the key opens, the query succeeds, the type is REG_DWORD, the size is four bytes and the value matches. The buffer is still four bytes, so a larger value still fails with ERROR_MORE_DATA instead of being cut short.

The alternative is a helper that returns the number and leaves the comparison to the caller. It would then need some way to report a missing key, a wrong type and a wrong size, and every caller would have to check for these. PlantValue in the same fixture already asserts inside a void helper, so ExpectStored follows that pattern. The cost is that a failure points into the helper, so I add a SCOPED_TRACE with the key and entry name, and each loop that calls it adds a trace of the case it is on.

The expected bit patterns should not be computed with the cast that the store probably uses, because the test would then repeat the implementation's reasoning. I write them out in a small table, NUMBERS, that pairs each int with its DWORD: 100 with 0x00000064, INT_MAX with 0x7FFFFFFF and INT_MIN with 0x80000000. The six integers are the ones the loop already uses, so no case is lost, and the round-trip check with its default of 55 stays beside the new one.

The same table serves the opposite direction. AValueOfAnotherTypeIsNotTrusted plants values as another program could, but each of them must be refused. No test plants a well-formed DWORD and expects it to be accepted. A new test writes each pattern from the table with PlantValue and expects GetInt to return the matching int. The bytes go in lowest first, because REG_DWORD is the little-endian type, and the test never calls SetInt, so nothing the store wrote can help it pass.

The wrong-type test also stops halfway. After planting text, binary data or a 64-bit number it checks that GetInt gives -1, but it never asks what happens when the user then picks a port. Since every entry is meant to be a REG_DWORD, a write has to replace both the type and the bytes. After each planted value I have the store write 6 and then check the registry as well as GetInt. I choose 6 because the planted values all stand for 5, so a leftover could not be mistaken for the new number.

For the planted text, this means that the entry starts as REG_SZ with the two bytes '5' and 0. Under the present lines the case ends when GetInt returns -1. With the extra steps the entry must end as a four-byte REG_DWORD of 6, and GetInt must return 6. The next planted value then overwrites that 6, so the cases remain independent of one another.

Reads deserve a direct check too. CreatesTheKeysAtTheFirstWriteOnly shows that a read before any write makes no application key. MissingEntryOrSectionGivesTheDefault goes further, because there the section already exists when the missing entry is read. A read that stored its default would be caught indirectly at present, since the second read asks for 42 after the first asked for -1. I want the statement made plainly: after the reads, no such entry exists and the section "Elsewhere" has no key.

ExpectStored cannot express absence, so I add a ValueExists helper next to KeyExists. It asks for neither type nor data, so it answers true for an entry of any type. It also answers false when the key itself is missing, which could make a check pass for the wrong reason. In the test that uses it, the same key is then shown to hold "Other" with the value 3, so the false really means that the entry is absent.

Sections are the other gap in the layout. SettingsKey always ends in SETTINGS_SECTION, so the tests cannot use it to look in any other section. Giving it a section parameter that defaults to SETTINGS_SECTION leaves the present calls as they are. A new test then writes 3 and 8 to the same entry name in two sections and expects each number under its own key. If the store ignored the section when it built its key, the second write would overwrite the first.

The test with two application names benefits in the same way. It now checks that the separate name has no settings key until its own store writes, and afterwards that 4 and 9 sit under their own keys. For that I need the second name in a variable, but it still comes from Application, which records it in m_applications. Every key that the new cases make lies under a name handed out by Application, so the cleanup should need no change.

All the new expectations rest on the documented layout, on the ordinary bit pattern of an int in a DWORD, or on checks that already hold, so the store itself should need no work. I leave out a REG_DWORD with no bytes at all, because the two-byte case already covers a wrong size. I also leave out a second company name, since the fixture cleans up under one company key only and widening that is a separate matter.

@@ -47,10 +47,10 @@
         return m_applications.back();
     }
 
-    std::string SettingsKey(const std::string& application) const
+    std::string SettingsKey(const std::string& application, const std::string& strSection = SETTINGS_SECTION) const
     {
         // Builds the full path company\application\section, where the tests expect the entry.
-        return CompanyKey() + "\\" + application + "\\" + SETTINGS_SECTION;
+        return CompanyKey() + "\\" + application + "\\" + strSection;
     }
 
     bool KeyExists(const std::string& key) const
@@ -64,6 +64,38 @@
         return true;
     }
 
+    // Whether the key holds an entry of this name, whatever its type.
+    bool ValueExists(const std::string& key, const std::string& strEntry) const
+    {
+        HKEY hKey = nullptr;
+        if (::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+            return false;
+        const LONG nResult = ::RegQueryValueExA(hKey, strEntry.c_str(), nullptr, nullptr, nullptr, nullptr);
+        ::RegCloseKey(hKey);
+        return nResult == ERROR_SUCCESS;
+    }
+
+    // Expects the entry to be a four-byte REG_DWORD of this value. The registry is asked
+    // directly, not through the store.
+    void ExpectStored(const std::string& key, const std::string& strEntry, DWORD nExpected) const
+    {
+        SCOPED_TRACE(key + "\\" + strEntry);
+        HKEY hKey = nullptr;
+        ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &hKey), ERROR_SUCCESS);
+        DWORD nType = 0;
+        DWORD nValue = 0;
+        // nSize starts at four bytes and returns the stored size. A larger value would fail with
+        // ERROR_MORE_DATA rather than be cut short.
+        DWORD nSize = sizeof nValue;
+        const LONG nResult = ::RegQueryValueExA(hKey, strEntry.c_str(), nullptr, &nType,
+                                                reinterpret_cast<BYTE*>(&nValue), &nSize);
+        ::RegCloseKey(hKey);
+        ASSERT_EQ(nResult, ERROR_SUCCESS);
+        EXPECT_EQ(nType, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(nSize, sizeof(DWORD));
+        EXPECT_EQ(nValue, nExpected);
+    }
+
     // Writes a value of any type, as another program (or a user with the
     // registry editor) could.
     void PlantValue(const std::string& application, DWORD nType, const std::vector<BYTE>& data) const
@@ -80,6 +112,21 @@
     std::vector<std::string> m_applications;
 };
 
+// Integers and the DWORD that stands for each in the registry, written out rather than cast.
+struct CNumber {
+    int nValue;
+    DWORD nStored;
+};
+
+constexpr CNumber NUMBERS[] = {
+    {0, 0x00000000u},
+    {1, 0x00000001u},
+    {100, 0x00000064u},
+    {-1, 0xFFFFFFFFu},
+    {INT_MAX, 0x7FFFFFFFu},
+    {INT_MIN, 0x80000000u},
+};
+
 }  // namespace
 
 TEST_F(RegistrySettingsStoreTest, KeepsTheEntryAsADwordUnderCompanyApplicationAndSection)
@@ -87,23 +134,7 @@
     const std::string application = Application();
     CRegistrySettingsStore store(COMPANY_NAME, application);
     store.SetInt(SETTINGS_SECTION, COM_PORT_ENTRY, 7);
-
-    HKEY hKey = nullptr;
-    // The key is opened directly to check the stored format, not read back through the store.
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey(application).c_str(), 0, KEY_QUERY_VALUE, &hKey),
-              ERROR_SUCCESS);
-    DWORD nType = 0;
-    DWORD nValue = 0;
-    // nSize starts at four bytes and returns the stored size. A larger value would fail with
-    // ERROR_MORE_DATA rather than be cut short.
-    DWORD nSize = sizeof nValue;
-    const LONG nResult =
-        ::RegQueryValueExA(hKey, COM_PORT_ENTRY, nullptr, &nType, reinterpret_cast<BYTE*>(&nValue), &nSize);
-    ::RegCloseKey(hKey);
-    ASSERT_EQ(nResult, ERROR_SUCCESS);
-    EXPECT_EQ(nType, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(nSize, sizeof(DWORD));
-    EXPECT_EQ(nValue, 7u);
+    ExpectStored(SettingsKey(application), COM_PORT_ENTRY, 7u);
 }
 
 TEST_F(RegistrySettingsStoreTest, CreatesTheKeysAtTheFirstWriteOnly)
@@ -122,7 +153,8 @@
 
 TEST_F(RegistrySettingsStoreTest, MissingEntryOrSectionGivesTheDefault)
 {
-    CRegistrySettingsStore store(COMPANY_NAME, Application());
+    const std::string application = Application();
+    CRegistrySettingsStore store(COMPANY_NAME, application);
     store.SetInt(SETTINGS_SECTION, "Other", 3);
     // Same section, another entry. Two different defaults show the result is the caller's default,
     // not a fixed value.
@@ -131,16 +163,37 @@
     // A section that was never written also gives the default.
     EXPECT_EQ(store.GetInt("Elsewhere", "Other", -1), -1);
     EXPECT_EQ(store.GetInt(SETTINGS_SECTION, "Other", -1), 3);
+    // The reads left nothing behind: the section holds the written entry and no default.
+    EXPECT_FALSE(ValueExists(SettingsKey(application), COM_PORT_ENTRY)) << "a read stored its default";
+    EXPECT_FALSE(KeyExists(SettingsKey(application, "Elsewhere"))) << "a read made the section's key";
+    ExpectStored(SettingsKey(application), "Other", 3u);
 }
 
 TEST_F(RegistrySettingsStoreTest, EveryIntegerComesBackAsWritten)
 {
-    CRegistrySettingsStore store(COMPANY_NAME, Application());
+    const std::string application = Application();
+    CRegistrySettingsStore store(COMPANY_NAME, application);
     // Negative values and both limits check that the sign survives the round trip through the
     // registry.
-    for (const int nValue : {0, 1, 100, -1, INT_MAX, INT_MIN}) {
-        store.SetInt(SETTINGS_SECTION, COM_PORT_ENTRY, nValue);
-        EXPECT_EQ(store.GetInt(SETTINGS_SECTION, COM_PORT_ENTRY, 55), nValue);
+    for (const CNumber& number : NUMBERS) {
+        SCOPED_TRACE(number.nValue);
+        store.SetInt(SETTINGS_SECTION, COM_PORT_ENTRY, number.nValue);
+        ExpectStored(SettingsKey(application), COM_PORT_ENTRY, number.nStored);
+        EXPECT_EQ(store.GetInt(SETTINGS_SECTION, COM_PORT_ENTRY, 55), number.nValue);
+    }
+}
+
+TEST_F(RegistrySettingsStoreTest, ReadsTheNumbersAnotherProgramStored)
+{
+    const std::string application = Application();
+    CRegistrySettingsStore store(COMPANY_NAME, application);
+    for (const CNumber& number : NUMBERS) {
+        const DWORD n = number.nStored;
+        // A REG_DWORD has its lowest byte first.
+        PlantValue(application, REG_DWORD,
+                   {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16),
+                    static_cast<BYTE>(n >> 24)});
+        EXPECT_EQ(store.GetInt(SETTINGS_SECTION, COM_PORT_ENTRY, 55), number.nValue);
     }
 }
 
@@ -167,7 +220,26 @@
         // Each plant overwrites the same entry, so each check sees only that one value.
         PlantValue(application, value.nType, value.data);
         EXPECT_EQ(store.GetInt(SETTINGS_SECTION, COM_PORT_ENTRY, -1), -1) << value.pszWhat;
-    }
+
+        // A write replaces the type and size along with the data.
+        SCOPED_TRACE(value.pszWhat);
+        store.SetInt(SETTINGS_SECTION, COM_PORT_ENTRY, 6);
+        ExpectStored(SettingsKey(application), COM_PORT_ENTRY, 6u);
+        EXPECT_EQ(store.GetInt(SETTINGS_SECTION, COM_PORT_ENTRY, -1), 6);
+    }
+}
+
+TEST_F(RegistrySettingsStoreTest, EachSectionKeepsItsOwnEntries)
+{
+    const std::string application = Application();
+    CRegistrySettingsStore store(COMPANY_NAME, application);
+    // One entry name in two sections makes two values, each under its section's key.
+    store.SetInt(SETTINGS_SECTION, COM_PORT_ENTRY, 3);
+    store.SetInt("Elsewhere", COM_PORT_ENTRY, 8);
+    ExpectStored(SettingsKey(application), COM_PORT_ENTRY, 3u);
+    ExpectStored(SettingsKey(application, "Elsewhere"), COM_PORT_ENTRY, 8u);
+    EXPECT_EQ(store.GetInt(SETTINGS_SECTION, COM_PORT_ENTRY, -1), 3);
+    EXPECT_EQ(store.GetInt("Elsewhere", COM_PORT_ENTRY, -1), 8);
 }
 
 TEST_F(RegistrySettingsStoreTest, OneApplicationNameSharesTheEntryAnotherDoesNot)
@@ -179,13 +251,17 @@
     CRegistrySettingsStore window(COMPANY_NAME, shared);
     CRegistrySettingsStore commandLine(COMPANY_NAME, shared);
     // A different application name gets a separate key and so a separate entry.
-    CRegistrySettingsStore other(COMPANY_NAME, Application("-other"));
+    const std::string separate = Application("-other");
+    CRegistrySettingsStore other(COMPANY_NAME, separate);
 
     commandLine.SetInt(SETTINGS_SECTION, COM_PORT_ENTRY, 9);
     EXPECT_EQ(window.GetInt(SETTINGS_SECTION, COM_PORT_ENTRY, -1), 9);
     EXPECT_EQ(other.GetInt(SETTINGS_SECTION, COM_PORT_ENTRY, -1), -1);
+    EXPECT_FALSE(KeyExists(SettingsKey(separate))) << "a write reached another application's key";
 
     // Writing the other store afterwards leaves the shared entry at 9.
     other.SetInt(SETTINGS_SECTION, COM_PORT_ENTRY, 4);
+    ExpectStored(SettingsKey(separate), COM_PORT_ENTRY, 4u);
+    ExpectStored(SettingsKey(shared), COM_PORT_ENTRY, 9u);
     EXPECT_EQ(window.GetInt(SETTINGS_SECTION, COM_PORT_ENTRY, -1), 9);
 }
